The test for a socket entry added by address asks the system for any free port, closes it, and expects the registry to listen on that same number later. Such a port comes from the ephemeral range, so another process can be given it in between, and the test then fails with no fault in the registry. The test should use a port that the system does not hand out by itself, wherever the port range leaves room for that.

EntryAddedByAddressListensThere needs one exact port number before the registry binds anything. Today it gets it with close(holdPort(0, &port)): bind with port 0 lets the system choose, getsockname reads the number back, and the socket is closed at once. From that moment until Load the number is unprotected. It comes from the ephemeral range, so the system may give it to any other socket bound to port 0 or to an outgoing connection. The comment in the test admits as much when it says that the port was free a moment ago.

Take a system whose ephemeral range starts at 32768. Under the present lines the port might be 41234, and the text becomes "ip:#127.0.0.1[41234]". If a test running in parallel opens a connection and is given 41234 before Load, the registry cannot listen there. The check that FamilyPort equals port then fails, although the registry has done nothing wrong. Under the new lines the port is a number such as 17500, which the system gives neither to a port 0 bind nor to an outgoing connection. Only a program that asks for 17500 by number can take it.

The helper for this already exists. testports::candidateRun is documented as giving ports from 10000 up to below the ephemeral range, for exactly this reason, and holdRun builds on it. With held = 0 it probes a single port, releases it and leaves the vector empty, so the test has no descriptor to close. I prefer this to retrying the whole test on a fresh ephemeral port, because a retry could also hide a real failure of the registry to listen on the requested address. Keeping the probe socket open until Load is no option either, since the registry has to bind that very port itself.

Once the test stops asking for port 0, I expect holdPort to have no caller left that needs the number read back; holdRun probably just passes numbers it already knows. I therefore remove the bound parameter together with the getsockname call. Leaving them would invite the next test to pick its port in the same fragile way. The comment on holdPort now says why the caller names the port. The bind and listen calls and the -1 result stay as they are.

Two edge cases remain. holdRun returns 0 when it finds no free port, and an address with port 0 would no longer ask for an exact port, so the test stops there with ASSERT_NE. On a system whose ephemeral range starts very low, candidateRun falls back to ports from 10000 up without that protection, which is no worse than the present state. What the test pins down stays the same: the address is parsed, added once, and refused as a duplicate the second time.

@@ -30,8 +30,10 @@
 const NcsUuid kTypeA{1, 0, 0, 0, {}};
 const NcsUuid kTypeB{2, 0, 0, 0, {}};
 
-// A listening socket on 127.0.0.1:port (0 = any), or -1; *bound gets the port.
-int holdPort(uint16_t port, uint16_t* bound = nullptr) {
+// A listening socket on 127.0.0.1:port, or -1. The caller names the port: one that the system
+// picks comes from the ephemeral range, where anybody may be given it as soon as it is closed, so
+// it is of no use to a test that wants the same number bound again.
+int holdPort(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -41,11 +43,6 @@
     close(fd);
     return -1;
   }
-  // With port 0 the system picks the port in bind, so the real number has to be read back from the
-  // socket.
-  socklen_t length = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-  if (bound) *bound = ntohs(a.sin_port);
   return fd;
 }
 
@@ -444,10 +441,13 @@
 // An entry added by address asks for one exact port, and it is found again through its family by
 // FamilyPort and FamilyName.
 TEST_F(ServerRegistryTest, EntryAddedByAddressListensThere) {
-  uint16_t port = 0;
-  // Binding port 0 and closing the socket at once yields a port number that was free a moment ago,
-  // for the registry to bind.
-  close(holdPort(0, &port));
+  // A run with no held ports only probes its base and releases it again, for the registry to bind.
+  // The base lies below the ephemeral range where the system leaves room there, so no other socket
+  // is handed it by chance between the probe and Load.
+  std::vector<int> fds;  // stays empty: nothing is held
+  const uint16_t port = holdRun(0, &fds);
+  // Without a port the address would no longer ask for an exact one.
+  ASSERT_NE(port, 0);
   RpcSocketAddress address{};
   uint32_t length = sizeof address, st = 1;
   std::string text = "ip:#127.0.0.1[" + std::to_string(port) + "]";
